Directions near the up axis, or near the opposite pole, can get no animation weights from the spherical controller even though a surface surrounds that pole. Azimuths -2, 0 and 2 at one polar angle give such a surface: flattened to azimuth and polar angle, it no longer covers the pole. Please make a direction inside a surface that encloses a pole return that surface's blend when the existing lookups find nothing. Directions that already get weights must keep them. A direction along the axis should also always convert to a real polar angle, despite rounding. Otherwise aiming straight up or down drops the blend.

The controller turns a direction into an azimuth and a polar angle and then relies on the planar lookup of IParametricController2d. If the first lookup finds nothing, getAnimationWeights moves p.X by TwoPi and returns whatever the second lookup gives. That second lookup is for surfaces across the azimuth seam, and it is the last chance a direction has. If it returns 0, the caller gets no clips to blend.

This is not enough for a surface that encloses a pole. In the plane a pole is not a point but a whole line, polar angle 0 or Pi at any azimuth. A triangle drawn around it on the sphere has corners spread around the full turn, and joining those corners with straight lines in the plane leaves the pole outside. No shift by a full turn repairs that. The comment in addSurfaceToGrid already mentions azimuths -2, 0 and 2, for which no corner is odd, but it does not say what this means for lookups.

Take those three azimuths with a polar angle of 0.3 at every corner, and let corner c give clip c the weight 1. The direction along Up becomes azimuth 0 and polar angle 0. The stored triangle has all its corners on the line p.Y = 0.3, so it has no area and cannot hold the point (0, 0), nor the point (6.28, 0) of the second lookup. Unless some other surface happens to cover the point, the answer today is 0, although the direction lies well inside the triangle on the sphere.

Such a surface is easy to recognise from its stored corners. A seam surface has one corner moved, and after that its azimuths lie within Pi of each other: 3.0, 3.1 and -3.0 become 3.0, 3.1 and about 3.28. A surface around a pole has exactly one pair of azimuths more than Pi apart, so no corner is odd and that pair remains in the grid. A small predicate that looks for any pair further apart than Pi therefore separates the two cases without storing a flag.

For these surfaces I do the containment test in three dimensions. The three corners become directions again, and the query is written as a combination of them using cross products and the determinant. If all three factors are at least zero, the query lies in the cone of the corners, and dividing the factors by their sum gives barycentric coordinates. A zero determinant means the corners lie in one plane with the centre, so that surface is skipped. For the example, the factors along Up normalise to about 0.353, 0.294 and 0.353, so the call now returns 3 with those weights for the three clips.

The alternative is to split the triangle at the pole when it is added and store the pieces. I decide against it because it multiplies the elements in the grid, and subdivideSurfaces, which turns every triangle into four, would then probably work on the pieces instead of the surface that was added. It would also do nothing for grids that are read ready-made from a record. Testing at lookup time leaves the stored data alone and serves both kinds of grid, as long as the corners in a record follow the same seam convention, which they probably do.

The order matters for compatibility. The cone test runs only after both planar lookups return 0, so any direction that gets weights today gets the same ones. The price is that an enclosing surface with unequal polar angles may still own a sliver in the plane, and directions inside that sliver keep their planar blend, which can differ from the cone blend next to it. Running the cone test first would be smoother, but it would change existing results, and I do not want that here.

The query direction for the cone test comes from p through convert2DCoordTo3DCoord, just like the corners. Using the caller's vector directly would also work for a clean frame, but sending both sides through the same conversion keeps them consistent and gives a unit vector whatever length the caller passes. The extra full turn in p.X does no harm, because sine and cosine repeat after it.

The pole also exposes a weakness in convert3DCoordTo2DCoord. The quotient of v.dotProduct(Up) and v.getLength() can round to slightly more than 1 when v points along Up, and std::acos of 1.0000001 is NaN. The cone test would then see NaN factors and reject every surface, exactly where it is needed. Clamping the cosine to the range from -1 to 1 gives polar angle 0 instead. A zero vector still produces NaN, because std::clamp passes NaN through, so the warning in the comment there stays valid and such a query still finds no cone.

The mixing follows the declared layout: each corner of a SAnimationSurface holds the weights of the three clips, so the result is the sum of the corner weights scaled by the barycentric coordinates, and Params supplies the animation and clip of each entry. The scan visits every element, but only for a query that has missed twice, and most elements fail the azimuth check after a few subtractions. If several enclosing surfaces hold the direction, the first in the grid's order wins. Remembering the enclosing surfaces would need a new member in the class, which this cost does not justify.

Tests should pin the example above, for Up and for a direction slightly off it, and the mirrored case around the opposite pole. A direction outside the cone must still return 0 with out untouched when no other surface covers it. The seam example with 3.0, 3.1 and -3.0 should keep its present weights. For the conversion, directions along a tilted Up axis at various lengths should give a finite polar angle close to 0.

@@ -2,13 +2,15 @@
  * Maps 3D directions to azimuth and polar angle around a fixed frame, so that the planar blending
  * of the base class can serve a sphere. Azimuth jumps from Pi to -Pi behind the frame; a surface
  * lying across that seam is stored with one corner moved a full turn, and a lookup that finds
- * nothing is repeated a full turn over.
+ * nothing is repeated a full turn over. A surface around a pole does not cover the pole once it is
+ * flattened, so a lookup that still finds nothing tests such surfaces as cones of directions.
  */
 #include "lumora/collada/animation/CSphericalParametricController2d.h"
 
 #include "lumora/collada/animation/CAnimatorBlenderSampler.h"
 #include "lumora/os/Printer.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace lumora::collada {
@@ -16,6 +18,32 @@
 namespace {
 constexpr float Pi = 3.1415927f;
 constexpr float TwoPi = 6.2831855f;
+
+// Whether stored corners go around a pole. A surface across the seam has had its odd corner moved,
+// so its azimuths are within Pi of each other; around a pole one pair stays further apart.
+bool enclosesPole(const core::vector2df corners[3])
+{
+    return std::fabs(corners[0].X - corners[1].X) > Pi || std::fabs(corners[1].X - corners[2].X) > Pi
+        || std::fabs(corners[0].X - corners[2].X) > Pi;
+}
+
+// Barycentric coordinates of direction d in the cone spanned by three corner directions. False,
+// with out left as it was, when d is outside the cone or the corners span none.
+bool getConeCoord(const core::vector3df& d, const core::vector3df corners[3], core::vector3df& out)
+{
+    const core::vector3df n0 = corners[1].crossProduct(corners[2]);
+    const core::vector3df n1 = corners[2].crossProduct(corners[0]);
+    const core::vector3df n2 = corners[0].crossProduct(corners[1]);
+    const float det = corners[0].dotProduct(n0);
+    if (det == 0.0f)
+        return false;
+    const core::vector3df b = core::vector3df(d.dotProduct(n0), d.dotProduct(n1), d.dotProduct(n2)) / det;
+    // Written so that a NaN counts as outside.
+    if (!(b.X >= 0.0f && b.Y >= 0.0f && b.Z >= 0.0f))
+        return false;
+    out = b / (b.X + b.Y + b.Z);
+    return true;
+}
 } // namespace
 
 CSphericalParametricController2d::CSphericalParametricController2d(const core::vector3df& forward,
@@ -56,7 +84,9 @@
 {
     const float azimuth = std::atan2(v.dotProduct(Side), v.dotProduct(Forward));
     // Dividing by the length lets v be unnormalized, but it must not be the zero vector.
-    const float polar = std::acos(v.dotProduct(Up) / v.getLength());
+    // Along the up axis the quotient can round to just beyond 1, where acos gives NaN.
+    const float cosine = std::clamp(v.dotProduct(Up) / v.getLength(), -1.0f, 1.0f);
+    const float polar = std::acos(cosine);
     return core::vector2df(azimuth, polar);
 }
 
@@ -73,14 +103,41 @@
         return n;
     // Triangles across the seam were stored a full turn over.
     p.X += p.X > 0.0f ? -TwoPi : TwoPi;
-    return IParametricController2d::getAnimationWeights(p, out);
+    const int shifted = IParametricController2d::getAnimationWeights(p, out);
+    if (shifted != 0)
+        return shifted;
+    // What is left may lie in a surface around a pole, which only the sphere itself can tell. The
+    // direction is taken from p so that it goes through the same conversion as the corners.
+    const core::vector3df d = convert2DCoordTo3DCoord(p);
+    for (const auto& element : Grid->getElements()) {
+        if (!enclosesPole(element.Corners))
+            continue;
+        const core::vector3df corners[3] = {convert2DCoordTo3DCoord(element.Corners[0]),
+                                            convert2DCoordTo3DCoord(element.Corners[1]),
+                                            convert2DCoordTo3DCoord(element.Corners[2])};
+        core::vector3df b;
+        if (!getConeCoord(d, corners, b))
+            continue;
+        const SAnimationSurface& surface = element.Surface;
+        const core::vector3df mixed = surface.Weights[0] * b.X + surface.Weights[1] * b.Y + surface.Weights[2] * b.Z;
+        const float weights[3] = {mixed.X, mixed.Y, mixed.Z};
+        const SAnimationParam& param = Params[surface.ParamIndex];
+        for (int i = 0; i < 3; ++i) {
+            out[i].Animation = param.Animations[i];
+            out[i].Clip = param.Clips[i];
+            out[i].Weight = weights[i];
+        }
+        return 3;
+    }
+    return 0;
 }
 
 void CSphericalParametricController2d::addSurfaceToGrid(const SAnimationSurface& surface, core::vector2df* corners)
 {
     // A corner is odd only if it lies more than Pi from both others. Azimuths 3.0, 3.1 and -3.0
     // make corner 2 odd and move it to 3.28, where the second lookup for azimuth -3.0 finds it;
-    // -2, 0 and 2 make none odd.
+    // -2, 0 and 2 make none odd. Such a surface goes around a pole; it is stored as it is, and
+    // getAnimationWeights knows it by the pair of azimuths that stays more than Pi apart.
     const float x0 = corners[0].X, x1 = corners[1].X, x2 = corners[2].X;
     int odd = -1;
     if (std::fabs(x0 - x1) > Pi) {
